The SHA-256 compression built on the x86 SHA instructions relies on a GCC-specific unroll pragma for its speed. The message schedule is an array indexed by the round counter, so a compiler that ignores the pragma, as Clang may, can leave a loop that stores and reloads schedule words in every step, and it may warn about the pragma too. The fast path should not depend on such a hint: the schedule should be able to stay in registers whether or not any loop is unrolled. Hash results must stay exactly as they are for any number of blocks.

The compression keeps the last sixteen schedule words in `group[4]`, a small array used as a ring. The first loop fills it from the message block and runs sixteen rounds. The second loop, with `i` from 4 to 15, overwrites `group[i & 3]` with the result of `nextGroup` and runs four rounds on it. The arithmetic is right, so this is not a correctness problem. The weakness is in what the code asks of the compiler.

An index such as `(i + 1) & 3` is only a constant once the loop is unrolled by a multiple of four. An xmm register cannot be selected by a run-time index, so without unrolling the array has to live on the stack. Each step then loads four groups and stores one, and the next step immediately reloads what was just stored. That puts store forwarding into a dependency chain that should only contain the SHA instructions.

The present code deals with this through `#pragma GCC unroll 12`. The pragma belongs to GCC by name, while the `target` attribute used here is also understood by Clang. A compiler that accepts the attribute but not the pragma is free to skip the latter, possibly with an unknown-pragma warning. Such a compiler may still unroll by its own heuristics, but then the speed of this path rests on luck.

One option is to add a second pragma for Clang and choose between them with the preprocessor. That keeps the dependence on hints and adds a branch for each compiler. Another option is to write out all twelve steps by hand, which works but gives twelve nearly identical lines in which a wrong constant offset is easy to miss. I prefer a middle way that follows from the period of the ring.

The ring returns to its starting position after four steps. If one loop pass does four steps, the role of each group within the pass is fixed, and the groups can be four ordinary variables, `group0` to `group3`. The loop then runs three times, with `i` equal to 4, 8 and 12, and the only thing that varies is the offset into `constants`. Nothing in it selects a schedule group at run time, so it does not matter whether the compiler unrolls it.

The four calls in a pass have to reproduce the old index pattern. For `i` equal to 5, the present code replaces `group[1]` and reads `group[1]`, `group[2]`, `group[3]` and `group[0]`, in the order from oldest to newest. The second call of the first pass passes `group1`, `group2`, `group3`, `group0` and `constants + 5`, which is the same step. For `i` equal to 15, the present code replaces `group[3]` and reads 3, 0, 1, 2. The last call of the last pass does that as well, with `constants + 15`.

A concrete block helps to check the data flow. For the padded message "abc", the first four bytes are 61 62 63 80, and the byte shuffle turns them into the word 0x61626380 in the lowest lane of the first group. The last group ends with the bit length, 0x18. The first scheduled word, W[16], is W[0] plus three terms that are zero here, so it is 0x61626380. W[17] is sigma1 of 0x18, which is 0x000f0000. Both the ring and the named variables compute these two words from the same four groups, so they give the same values.

Named variables alone are not quite enough. The steps take the state, and now also the oldest group, by reference. If the compiler decides not to inline one of them, the caller has to give those values an address, and they end up in memory again. Plain `inline` is only a suggestion, and there are now more call sites in the source than before. I therefore want the steps marked `always_inline`, combined with the same target attribute so that the instruction sets of caller and callee match. The function that loops over the blocks stays an ordinary function, because its address is what gets handed out.

Adding the round constants currently happens at both call sites of `fourRounds`. With more call sites, that expression would be repeated more often, so `fourRounds` should take the group and a pointer to its constants and do the unaligned load and the addition itself. Its comment has to change with it, since the parameter is no longer the finished sum. The big-endian byte swap likewise moves next to the load of a message group. The mask is a constant, so the compiler can still keep it in a register across blocks.

The edge cases lie in the block loop, whose header I leave alone. With `count` equal to 0, the body does not run at all. With several blocks, `blocks` advances after each one, and the four loads at byte offsets 0, 16, 32 and 48 cover the same 64 bytes that `words + i` covers for `i` from 0 to 3. The loads remain unaligned loads, so callers need no particular alignment.

There is a limit on 32-bit x86, where only eight xmm registers exist. The state, its saved copy and the four groups already fill all of them, so some spilling remains there whatever the source looks like. What improves is that the compiler can choose what to spill, instead of being tied to an indexed array. On x86-64, sixteen registers are enough for everything live in a block.

A test should pin down results rather than code shape. The published "abc" vector covers one block, and a message longer than 55 bytes forces a second block and so checks that the state carries over. Comparing this path with the portable compression over random input of several blocks would catch a swapped group or a wrong constant offset, because either mistake changes the digest almost certainly. Such a comparison has to be skipped on a processor without the instructions. Whether the unrolling really no longer matters is best checked by reading the generated assembly from both compilers.

@@ -17,13 +17,19 @@
 namespace {
 
 #define VOSTREL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the steps of the compression: they take the state and the oldest schedule
+// group by reference, so a call that is not inlined would force these into memory.
+#define VOSTREL_SHA_STEP VOSTREL_SHA_TARGET __attribute__((always_inline)) inline
 
-// Four rounds: `message` holds the next four schedule words plus their round
-// constants. SHA256RNDS2 runs two rounds on the state split into the words
+// Four rounds: `group` holds the next four schedule words, and `constants` points
+// at their round constants; the instruction wants the sums of the two.
+// SHA256RNDS2 runs two rounds on the state split into the words
 // (A, B, E, F) and (C, D, G, H), taking the two sums from the low half of its
 // third operand and returning the new (A, B, E, F); the old (A, B, E, F) is then
 // exactly the new (C, D, G, H), so the two halves swap roles after each call.
-VOSTREL_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i message) {
+VOSTREL_SHA_STEP void fourRounds(__m128i& abef, __m128i& cdgh, __m128i group,
+                                 const __m128i* constants) {
+    const __m128i message = _mm_add_epi32(group, _mm_loadu_si128(constants));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
 }
@@ -33,17 +39,30 @@
 // W[t-16..t-13]; W[t-7..t-4] is added by hand, taken across the two most recent
 // groups; SHA256MSG2 adds sigma1 of W[t-2] and W[t-1], the last two of which it
 // computes itself.
-VOSTREL_SHA_TARGET inline __m128i nextGroup(__m128i back4, __m128i back3, __m128i back2,
-                                            __m128i back1) {
+VOSTREL_SHA_STEP __m128i nextGroup(__m128i back4, __m128i back3, __m128i back2, __m128i back1) {
     const __m128i partial =
         _mm_add_epi32(_mm_sha256msg1_epu32(back4, back3), _mm_alignr_epi8(back1, back2, 4));
     return _mm_sha256msg2_epu32(partial, back1);
 }
 
+// Four words of the message block. Message words are big-endian: reverse the bytes
+// inside each 32-bit lane.
+VOSTREL_SHA_STEP __m128i messageGroup(const unsigned char* bytes) {
+    const __m128i wordBytesSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                            wordBytesSwap);
+}
+
+// One step of the schedule with its rounds: the group after `newest` replaces
+// `oldest`, then four rounds run on it.
+VOSTREL_SHA_STEP void scheduledRounds(__m128i& abef, __m128i& cdgh, __m128i& oldest, __m128i older,
+                                      __m128i newer, __m128i newest, const __m128i* constants) {
+    oldest = nextGroup(oldest, older, newer, newest);
+    fourRounds(abef, cdgh, oldest, constants);
+}
+
 VOSTREL_SHA_TARGET void compressWithShaInstructions(Sha256Words& hash, const unsigned char* blocks,
                                                     std::size_t count) {
-    // Message words are big-endian: reverse the bytes inside each 32-bit lane.
-    const __m128i wordBytesSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const auto* constants = reinterpret_cast<const __m128i*>(sha256RoundConstants.data());
 
     // H0..H7 are a..h; the instructions want the lanes, from high to low, as
@@ -58,19 +77,24 @@
     for (; count > 0; --count, blocks += sha256BlockSize) {
         const __m128i startAbef = abef;
         const __m128i startCdgh = cdgh;
-        const auto* words = reinterpret_cast<const __m128i*>(blocks);
-        // The schedule as a ring of four groups of four words; group i replaces
-        // group i - 4 just before its rounds.
-        __m128i group[4];
-        for (int i = 0; i < 4; ++i) {
-            group[i] = _mm_shuffle_epi8(_mm_loadu_si128(words + i), wordBytesSwap);
-            fourRounds(abef, cdgh, _mm_add_epi32(group[i], _mm_loadu_si128(constants + i)));
-        }
-#pragma GCC unroll 12
-        for (int i = 4; i < 16; ++i) {
-            group[i & 3] =
-                nextGroup(group[i & 3], group[(i + 1) & 3], group[(i + 2) & 3], group[(i + 3) & 3]);
-            fourRounds(abef, cdgh, _mm_add_epi32(group[i & 3], _mm_loadu_si128(constants + i)));
+        // The schedule as four groups of four words, each in a variable of its own:
+        // no group is picked by an index, so all can stay in registers. The first
+        // sixteen words are the message block.
+        __m128i group0 = messageGroup(blocks);
+        __m128i group1 = messageGroup(blocks + 16);
+        __m128i group2 = messageGroup(blocks + 32);
+        __m128i group3 = messageGroup(blocks + 48);
+        fourRounds(abef, cdgh, group0, constants);
+        fourRounds(abef, cdgh, group1, constants + 1);
+        fourRounds(abef, cdgh, group2, constants + 2);
+        fourRounds(abef, cdgh, group3, constants + 3);
+        // Each pass replaces the four groups in turn, so group0 is the oldest again
+        // when the next pass starts.
+        for (int i = 4; i < 16; i += 4) {
+            scheduledRounds(abef, cdgh, group0, group1, group2, group3, constants + i);
+            scheduledRounds(abef, cdgh, group1, group2, group3, group0, constants + i + 1);
+            scheduledRounds(abef, cdgh, group2, group3, group0, group1, constants + i + 2);
+            scheduledRounds(abef, cdgh, group3, group0, group1, group2, constants + i + 3);
         }
         abef = _mm_add_epi32(abef, startAbef);
         cdgh = _mm_add_epi32(cdgh, startCdgh);
@@ -83,6 +107,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash.data() + 4), _mm_shuffle_epi32(hgfeOut, 0x1B));
 }
 
+#undef VOSTREL_SHA_STEP
 #undef VOSTREL_SHA_TARGET
 
 } // namespace
